A JPEG whose Exif data says how to turn it comes out of the decoder exactly as its pixels are stored. A photo taken with the camera held upright is therefore shown lying on its side, and mirrored or upside-down pictures stay that way. Downloaded JPEGs should arrive the right way up for all eight Exif orientations, with width and height describing the turned picture. A JPEG with no usable orientation must still decode as it does today, and damaged Exif data must not make a good picture fail. The pixel limit and its message stay the same.

At the end of `decodeJpeg`, the picture goes into the `Texture` exactly as TurboJPEG wrote it: `out.width` is `width`, `out.height` is `height`, and the pixel buffer is moved across. Those dimensions and rows describe how the file stores the picture, which is not always how it should be seen. Cameras commonly store the sensor's rows as they are and record in an Exif tag how the viewer should turn them. Nothing in the function's ending takes account of that tag, and `Texture` has only a width, a height and pixels, so the information is lost at this point.

The decoder is the right place to solve this. The download code hands the body and its pixel limit to `decodeImage` and gets back a texture, whose documented layout is rows from top to bottom. If the turn were left to whoever draws the picture, `Texture` would need another field and every user of it would have to respect that field. Turning the pixels before they are stored in `out` keeps the existing contract and simply makes it true of what a person sees.

I also consider TurboJPEG's lossless transform, which can rotate the compressed file before it is decoded. It works on whole blocks, so pictures whose sides are not multiples of the block size need trimming or leave odd edges, and it adds a second pass over untrusted input. Moving finished RGBA pixels is exact for every size. The cost is a second buffer of the same size while the pixels are moved: for a turned 4096 by 4096 picture that is another 67,108,864 bytes for a moment. A picture with orientation 1 skips that step and pays only for the search for the tag.

Finding the tag takes a small amount of parsing. A JPEG begins with a two-byte start marker, followed by segments that each have a marker and a big-endian length that counts its own two bytes. I walk these from offset 2, skip fill bytes, and stop at the start of scan, marker 0xda, or at a length that is below 2 or runs past the end of the file. The Exif segment has marker 0xe1 and begins with "Exif" and two zero bytes. The prefix has to be checked as well as the marker, because other metadata, such as XMP, uses 0xe1 too. The existing `startsWith` does that check.

Inside the segment is TIFF data in either byte order, announced by "II" or "MM". The first directory's offset is at byte 4, and each of its entries is 12 bytes long. The orientation is tag 0x0112, with its value 8 bytes into the entry. One bounds-checked reader that takes the byte order as a parameter serves both the segment walk and the directory. It returns 0 when the requested bytes run past the end, and 0 is neither the wanted tag nor a valid orientation. An offset that points outside the segment therefore gives zero entries, and the loop does not run.

The eight orientations reduce to three decisions. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values from 5 on also exchange rows and columns. Applying the mirrors in stored coordinates first and the exchange last lets one loop cover every case, with no separate rotation routines. The output width and height must swap under the same condition, from 5 on, or the rows would be read with the wrong length.

Take a JPEG stored as 24 by 16 with orientation 6, which asks for a quarter turn clockwise. Today the texture is 24 wide and 16 high, and the stored top-left pixel is at index 0. With the turn, the texture is 16 wide and 24 high. That pixel keeps column 0, its row is mirrored to 15, and the exchange puts it at index 0 * 16 + 15, which is 15: the right end of the top row, where a clockwise turn should put it. With orientation 3 the size stays 24 by 16 and the same pixel moves to index 383, the last one.

The pixel limit needs no new arithmetic, because turning a picture never changes its pixel count. The `fits` check stays before the pixel buffer is allocated and still uses the stored dimensions. The 24 by 16 picture under a limit of 383 therefore still gives "24x16 is more than 383 pixels", even when it would be shown as 16 by 24. I note this beside the check, since the reported size could otherwise look like an oversight.

Exif data that is missing, cut short or nonsensical must not turn a decodable picture into a failure. It is a hint about presentation, and TurboJPEG already judges the picture data itself. An orientation of 0 or 9 falls back to 1, just as a file without the segment does, and in both cases the pixels and dimensions are the ones produced today. I read the tag only after `tjDecompress2` succeeds, so decoding failures keep their present messages.

A test should splice a small Exif segment into a JPEG with a distinct colour in each corner and decode it for all eight values, checking the dimensions and where the corners end up. The corners should be compared with some tolerance because JPEG is lossy. Both byte orders need a case, as do an XMP segment placed ahead of the Exif one, a directory offset beyond the segment, and orientation values 0 and 9. The limit message for a file with orientation 6 is worth pinning too. The existing fuzz target calls `decodeImage`, so it can reach the new parsing, though seed files that carry Exif data would probably help it get there sooner.

@@ -1,6 +1,7 @@
 // Picture decoding for downloads: PNG through libpng's simplified reader and
 // JPEG through TurboJPEG, both hardened against hostile files upstream. The
 // format is told from the file's first bytes, never from its name or type.
+// A JPEG comes out upright, turned the way its Exif orientation says.
 #include "platform/net/ImageDecoder.h"
 
 #include <png.h>
@@ -17,9 +18,37 @@
 
 constexpr unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr unsigned char jpegStart[3] = {0xff, 0xd8, 0xff};
+constexpr unsigned char exifStart[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 bool startsWith(std::string_view bytes, const unsigned char* prefix, std::size_t size) {
     return bytes.size() >= size && std::memcmp(bytes.data(), prefix, size) == 0;
+}
+
+// The unsigned number in `size` bytes at `at`, or 0 when it runs past the end.
+std::uint32_t readNumber(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian) {
+    if (at > bytes.size() || size > bytes.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : size - 1 - i)]);
+    return value;
+}
+
+// The TIFF data of a JPEG's Exif segment; empty when none precedes the scans.
+std::string_view exifData(std::string_view jpeg) {
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && readNumber(jpeg, at, 1, true) == 0xff) {
+        const std::uint32_t marker = readNumber(jpeg, at + 1, 1, true);
+        if (marker == 0xff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = readNumber(jpeg, at + 2, 2, true);
+        if (marker == 0xda || length < 2 || length > jpeg.size() - at - 2) break;
+        const std::string_view body = jpeg.substr(at + 4, length - 2);
+        if (marker == 0xe1 && startsWith(body, exifStart, sizeof exifStart)) return body.substr(sizeof exifStart);
+        at += 2 + length;
+    }
+    return {};
 }
 
 std::string tooLarge(unsigned long width, unsigned long height, std::size_t maxPixels) {
@@ -53,6 +82,37 @@
     return {};
 }
 
+// The Exif orientation, 1 to 8; 1 (as stored) when there is no valid one.
+int exifOrientation(std::string_view jpeg) {
+    const std::string_view tiff = exifData(jpeg);
+    const bool bigEndian = tiff.substr(0, 2) == "MM";
+    if (!bigEndian && tiff.substr(0, 2) != "II") return 1;
+    const std::size_t directory = readNumber(tiff, 4, 4, bigEndian);
+    const std::size_t entries = readNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (readNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        const std::uint32_t value = readNumber(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Moves stored RGBA pixels to where the orientation shows them. From 5 on,
+// rows and columns change places, so the result is `height` pixels wide.
+std::vector<std::uint8_t> upright(const std::vector<std::uint8_t>& stored, std::size_t width, std::size_t height,
+                                  int orientation) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> shown(stored.size());
+    for (std::size_t i = 0; i < width * height; ++i) {
+        const std::size_t x = flipX ? width - 1 - i % width : i % width;
+        const std::size_t y = flipY ? height - 1 - i / width : i / width;
+        std::memcpy(&shown[(orientation >= 5 ? x * height + y : y * width + x) * 4], &stored[i * 4], 4);
+    }
+    return shown;
+}
+
 std::string decodeJpeg(std::string_view bytes, std::size_t maxPixels, Texture& out) {
     std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitDecompress(), &tjDestroy);
     if (!handle) return "JPEG: cannot start the decoder";
@@ -64,6 +124,7 @@
     if (tjDecompressHeader3(handle.get(), data, size, &width, &height, &subsampling, &colourspace) != 0)
         return failure();
     if (width <= 0 || height <= 0) return "JPEG: no picture size in the header";
+    // The size as stored: turning the picture later keeps its pixel count.
     if (!fits(unsigned(width), unsigned(height), maxPixels))
         return tooLarge(unsigned(width), unsigned(height), maxPixels);
     std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4);
@@ -73,8 +134,10 @@
     const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS | TJFLAG_ACCURATEDCT;
     if (tjDecompress2(handle.get(), data, size, pixels.data(), width, 0, height, TJPF_RGBA, flags) != 0)
         return failure();
-    out.width = width;
-    out.height = height;
+    const int orientation = exifOrientation(bytes);
+    if (orientation != 1) pixels = upright(pixels, std::size_t(width), std::size_t(height), orientation);
+    out.width = orientation >= 5 ? height : width;
+    out.height = orientation >= 5 ? width : height;
     out.rgba = std::move(pixels);
     return {};
 }
